The LV2 tests for reactivation and for the host's timeline spell out the same steps several times. Each builds its own burst signal, and the reactivation test repeats the loop that sets parameters by id. Whole-stretch comparisons, there and in the control change test, pass the same zero offsets and a length by hand. Most rows of the reactivation case table end in values that mean "nothing special". This hides what each case is about and invites small mismatches. Please make these tests state each step once, with the same signals, settings and checks as now.

The reactivation test compares an instance that has been deactivated and activated with a new instance given the same settings. Its value depends on both sides being driven in the same way, yet the code that drives them is written out by hand at each point. The loop that goes over a `Values` map and calls `instance.set(uriOf(id), value)` occurs in `third`, in `asNew`, for `c.start` and for `c.change`. Four copies of one step mean four places to keep in agreement.

The burst signal has the same problem across two tests. The reactivation test takes `noise(48000, 17)` and keeps samples where `i % 14400 < 2400`. The timeline test does the same to `noise(6 * 14400, 16)`, but multiplies the kept samples by `2.7f`. Only the length, the seed and the level differ, while the 50 ms in 300 ms pattern is meant to be the same.

I therefore want one free function next to `noise`, `noiseBursts`, which takes a length, a seed and a gain that defaults to one. At index 2399 a sample is kept, at 2400 it becomes zero, and at 14400 the next burst starts, exactly as in both present loops. With the default gain a sample of 0.25 is multiplied by `1.0f`, which leaves a float unchanged, so the reactivation input stays identical to the bit. With `2.7f`, a sample at the noise limit of 0.33 becomes about 0.89, which agrees with the peak of about 0.9 that the timeline test names.

For the parameters I move the `Values` alias into the fixture and add `setValues` beside it. It has to be a fixture member because it needs `uriOf`, which reads the description. It goes over the map in the same order as the present loops, so the messages of a block keep their order. I prefer this to a change in the host class, because `Instance::set` works with URIs, and the mapping from ids to URIs is the fixture's business.

The comparison `firstDifference` takes a delay and a range, and the bypass test probably needs both. The control change and reactivation tests want the whole stretch, so they pass `0, 0` and then a size taken from some other variable: `input[0].size()`, `length` or `thirdInput[0].size()`. An overload with two arguments that uses the size of `out` says this directly. `stream` builds its output with the length of its input, so the range is the same in each of those calls, and `length` then has no further use.

I keep the long form of `firstDifference` and let the short one call it, instead of giving the long one default arguments. Defaults would have to cover `delay`, `from` and `to`, and `to` has no constant default that is right, since it depends on another parameter. An overload avoids a sentinel value, and the text of a failure still comes from a single place.

The `third` lambda has a `changing` flag that is false in one call only, the check that the changes can be heard. With the flag false, its callback compares and then does nothing, so `third(unchanged, false)` is just `stream(unchanged, thirdInput)`. If I write that call out, the flag goes, and `third` always means the stretch in which the choices change. The instance still plays `second` first, so the comparison with `fromDefaults.second` starts from the same point.

In the case table, seven of the nine rows end in `Transport::none`, and four of those also carry an empty change and a zero. Default member initialisers on `change`, `changeBeforeEnd` and `transport` let these rows stop at the last thing that matters. The two timeline rows still spell out `{}, 0`, because aggregate initialisation is positional and `transport` comes last. Moving `transport` forward would only shift the noise into the rows that have a change, so I leave the order alone.

The condition that applies `c.change` begins with a test that the map is not empty. Once the loop sits in `setValues`, that test does nothing useful, since an empty map sets nothing. Take the first row: `firstLength` is 48000 and `changeBeforeEnd` is 0, so `changeAt` is 48000. The last block starts at frame 47616 and 47616 + 512 is 48128, so the range condition holds there. Today the emptiness test stops it; afterwards `setValues` receives an empty map and sends no message. The result is the same.

For a row with a change, take CONTOUR 2 set 7200 frames before the end of 48000. `changeAt` is 40800, and the only block start that satisfies both bounds is 40448, because 40448 + 512 is 40960. The change goes in with that block under the present lines and under the new ones. The bounds stay as they are, so the rows that use `Instance::maxBlock` also keep their timing.

The timeline test also scans two channels twice for a maximum: once for the peak of `reference`, and once per run for the largest difference from it. The peak is the largest difference from silence, so one fixture function, `largestDifference`, covers both. Subtracting zero leaves the magnitude of a sample as it is, so `peak` has the same value. For the runs the subtraction is still done in float, before `std::fabs` and the conversion to double, so the decibel figure held against -120 is unchanged.

I considered going further and sharing the creation and activation of an `Instance` too. The class is neither copyable nor movable, so a helper that activates before returning would need to hand back a pointer, and each test would then read differently for a saving of one line. I also leave the loop that merges `c.change` into `held`, and the one that checks the saved values, because each occurs once and does something of its own.

No new test is needed, since the tests themselves are what changes here, but none of them may become weaker. The two `ASSERT_NE` checks that the settings and the changes must be heard matter most, because they would catch a `setValues` that silently did nothing. The control change test keeps its own `EXPECT_NE` for the same purpose. The check of the saved values against `held` stays between the second and third stretches, where it is now.

The remaining risk is in compilation. The unnamed struct with default member initialisers is still an aggregate in the language version the file needs anyway for structured bindings, so the shortened rows are valid. The locals named `bursts` stay, which is why the new function has a different name: a variable initialised by a call to its own name would not compile. The table rows and the `played` lambda can go on using the local as before.

@@ -73,6 +73,17 @@
     for (auto& channel : x)
         for (auto& s : channel)
             s = sample(generator);
+    return x;
+}
+
+// Bursts of that noise, 50 ms every 300 ms at 48 kHz, at `gain` times its
+// level, and silence between them.
+std::vector<std::vector<float>> noiseBursts(std::size_t length, unsigned seed, float gain = 1.0f)
+{
+    auto x = noise(length, seed);
+    for (auto& channel : x)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = i % 14400 < 2400 ? channel[i] * gain : 0.0f;
     return x;
 }
 
@@ -137,6 +148,34 @@
                 messages->push_back(sent);
         }
         return out;
+    }
+
+    // Parameter values by id.
+    using Values = std::map<std::string, float>;
+
+    // Sets each of the values with the instance's next block.
+    void setValues(Instance& instance, const Values& values) const
+    {
+        for (const auto& [id, value] : values)
+            instance.set(uriOf(id), value);
+    }
+
+    // The largest difference, as a magnitude, between the samples of two
+    // stretches of one length.
+    static double largestDifference(const Channels& a, const Channels& b)
+    {
+        double largest = 0;
+        for (std::size_t c = 0; c < a.size(); ++c)
+            for (std::size_t i = 0; i < a[c].size(); ++i)
+                largest = std::max(largest, static_cast<double>(std::fabs(a[c][i] - b[c][i])));
+        return largest;
+    }
+
+    // Where `out` first differs from `expected`, a stretch of the same
+    // length; empty when nowhere.
+    static std::string firstDifference(const Channels& out, const Channels& expected)
+    {
+        return firstDifference(out, expected, 0, 0, out[0].size());
     }
 
     // Where `out` first differs, in [from, to), from `expected` shifted by
@@ -372,8 +411,8 @@
             byParameter.set(uriOf(c.id), c.taken);
             const auto out = stream(byMidi, input);
             EXPECT_EQ(heldValues(byMidi, byMidi.save()).at(c.id), c.taken);
-            EXPECT_EQ(firstDifference(out, stream(byParameter, input), 0, 0, input[0].size()), "");
-            EXPECT_NE(firstDifference(out, before, 0, 0, input[0].size()), "") << "the change must be heard";
+            EXPECT_EQ(firstDifference(out, stream(byParameter, input)), "");
+            EXPECT_NE(firstDifference(out, before), "") << "the change must be heard";
         }
 }
 
@@ -396,17 +435,12 @@
 // where a new instance has them.
 TEST_F(Lv2Bundle, ReactivationGivesWhatANewInstanceGives)
 {
-    using Values = std::map<std::string, float>;
     const auto silenceFrom = [](Channels x, std::size_t from) {
         for (auto& channel : x)
             std::fill(channel.begin() + static_cast<std::ptrdiff_t>(from), channel.end(), 0.0f);
         return x;
     };
-    // Bursts of noise at a peak of 0.33, 50 ms every 300 ms.
-    auto bursts = noise(48000, 17);
-    for (auto& channel : bursts)
-        for (std::size_t i = 0; i < channel.size(); ++i)
-            channel[i] = i % 14400 < 2400 ? channel[i] : 0.0f;
+    const auto bursts = noiseBursts(48000, 17);
     const Values defaults{{"bypass", 0.0f}, {"SPHERE", 1.0f}, {"CONTOUR", 1.0f}};
     const Values wide{{"bypass", 0.0f}, {"SPHERE", 2.0f}, {"CONTOUR", 0.0f}};
     // The host's transport through the first stretch: none sent, or playing
@@ -418,24 +452,22 @@
         Channels first;
         Values start;
         // Set this many frames before the first stretch ends (none when empty).
-        Values change;
-        std::size_t changeBeforeEnd;
-        Transport transport;
+        Values change = {};
+        std::size_t changeBeforeEnd = 0;
+        Transport transport = Transport::none;
     } cases[] = {
-        {"the defaults, a burst that ends at the reactivation", noise(48000, 11), defaults, {}, 0, Transport::none},
-        {"the defaults, a burst that ends 0.1 s before it", silenceFrom(noise(48000, 12), 43200), defaults, {}, 0, Transport::none},
-        {"the defaults, a burst that ends within a block", noise(48000 + 100, 13), defaults, {}, 0, Transport::none},
-        {"SPHERE 2 and CONTOUR 0 held", noise(48000 + 100, 13), wide, {}, 0, Transport::none},
+        {"the defaults, a burst that ends at the reactivation", noise(48000, 11), defaults},
+        {"the defaults, a burst that ends 0.1 s before it", silenceFrom(noise(48000, 12), 43200), defaults},
+        {"the defaults, a burst that ends within a block", noise(48000 + 100, 13), defaults},
+        {"SPHERE 2 and CONTOUR 0 held", noise(48000 + 100, 13), wide},
         {"SPHERE 0 and CONTOUR 2 in the last block (their fade not applied yet)", noise(48000, 11), wide,
-            {{"SPHERE", 0.0f}, {"CONTOUR", 2.0f}}, Instance::maxBlock, Transport::none},
-        {"CONTOUR 2 0.15 s before (the change under way)", noise(48000, 11), defaults, {{"CONTOUR", 2.0f}}, 7200, Transport::none},
-        {"bypass on in the last block (its crossfade under way)", noise(48000, 11), defaults, {{"bypass", 1.0f}}, Instance::maxBlock,
-            Transport::none},
+            {{"SPHERE", 0.0f}, {"CONTOUR", 2.0f}}, Instance::maxBlock},
+        {"CONTOUR 2 0.15 s before (the change under way)", noise(48000, 11), defaults, {{"CONTOUR", 2.0f}}, 7200},
+        {"bypass on in the last block (its crossfade under way)", noise(48000, 11), defaults, {{"bypass", 1.0f}}, Instance::maxBlock},
         {"bursts on the host's timeline, its transport stopped before the deactivation", bursts, defaults, {}, 0, Transport::stopped},
         {"bursts on the host's timeline, its transport playing at the deactivation", bursts, defaults, {}, 0, Transport::playing},
     };
     const auto second = noise(24000, 14);
-    const std::size_t length = second[0].size();
     // The third stretch and the changes in it, 0.2 s apart, each set with
     // the block that starts at its frame.
     const auto thirdInput = noise(48000, 15);
@@ -445,12 +477,11 @@
         {50 * Instance::maxBlock, {{"SPHERE", 2.0f}}},
         {70 * Instance::maxBlock, {{"CONTOUR", 0.0f}, {"SPHERE", 1.0f}}},
     };
-    const auto third = [&](Instance& instance, bool changing) {
+    const auto third = [&](Instance& instance) {
         return stream(instance, thirdInput, [&](std::size_t frame) {
             for (const auto& [at, values] : changes)
-                if (changing && frame == at)
-                    for (const auto& [id, value] : values)
-                        instance.set(uriOf(id), value);
+                if (frame == at)
+                    setValues(instance, values);
         });
     };
     // A new instance given `values` with its first block: the second
@@ -458,33 +489,29 @@
     const auto asNew = [&](const Values& values) {
         Instance fresh(description, urids);
         fresh.activate();
-        for (const auto& [id, value] : values)
-            fresh.set(uriOf(id), value);
+        setValues(fresh, values);
         auto heard = stream(fresh, second);
-        return std::make_pair(heard, third(fresh, true));
+        return std::make_pair(heard, third(fresh));
     };
     const auto fromDefaults = asNew(defaults);
-    ASSERT_NE(firstDifference(fromDefaults.first, asNew(wide).first, 0, 0, length), "") << "the settings must be heard";
+    ASSERT_NE(firstDifference(fromDefaults.first, asNew(wide).first), "") << "the settings must be heard";
     {
         Instance unchanged(description, urids);
         unchanged.activate();
         stream(unchanged, second);
-        ASSERT_NE(firstDifference(third(unchanged, false), fromDefaults.second, 0, 0, thirdInput[0].size()), "")
-            << "the changes must be heard";
+        ASSERT_NE(firstDifference(stream(unchanged, thirdInput), fromDefaults.second), "") << "the changes must be heard";
     }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Instance instance(description, urids);
         instance.activate();
-        for (const auto& [id, value] : c.start)
-            instance.set(uriOf(id), value);
+        setValues(instance, c.start);
         const std::size_t firstLength = c.first[0].size();
         const std::size_t changeAt = firstLength - std::min(firstLength, c.changeBeforeEnd);
         stream(instance, c.first, [&](std::size_t frame) {
-            if (!c.change.empty() && frame <= changeAt && changeAt < frame + Instance::maxBlock)
-                for (const auto& [id, value] : c.change)
-                    instance.set(uriOf(id), value);
+            if (frame <= changeAt && changeAt < frame + Instance::maxBlock)
+                setValues(instance, c.change);
             if (c.transport != Transport::none && frame == 0)
                 instance.position(1000, 1.0f);
             if (c.transport == Transport::stopped && frame + Instance::maxBlock >= firstLength)
@@ -496,11 +523,11 @@
         for (const auto& [id, value] : c.change)
             held[id] = value;
         const auto expected = asNew(held);
-        EXPECT_EQ(firstDifference(stream(instance, second), expected.first, 0, 0, length), "");
+        EXPECT_EQ(firstDifference(stream(instance, second), expected.first), "");
         const auto saved = heldValues(instance, instance.save());
         for (const auto& [id, value] : held)
             EXPECT_EQ(saved.at(id), value) << id;
-        EXPECT_EQ(firstDifference(third(instance, true), expected.second, 0, 0, thirdInput[0].size()), "") << "while the choices change";
+        EXPECT_EQ(firstDifference(third(instance), expected.second), "") << "while the choices change";
     }
 }
 
@@ -520,11 +547,8 @@
     lilv_node_free(position);
     EXPECT_TRUE(taken) << "a port that takes time:Position";
 
-    // Bursts of noise, 50 ms every 300 ms, at a peak of about 0.9.
-    auto bursts = noise(6 * 14400, 16);
-    for (auto& channel : bursts)
-        for (std::size_t i = 0; i < channel.size(); ++i)
-            channel[i] = i % 14400 < 2400 ? channel[i] * 2.7f : 0.0f;
+    // Six bursts at a peak of about 0.9.
+    const auto bursts = noiseBursts(6 * 14400, 16, 2.7f);
     // The input from timeline frame 1000, after `before` frames of silence
     // with the transport stopped.
     const auto played = [&](std::size_t before) {
@@ -536,17 +560,11 @@
         return stream(instance, bursts);
     };
     const auto reference = played(0);
-    double peak = 0;
-    for (const auto& channel : reference)
-        for (const float v : channel)
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    // The peak: the largest difference from silence.
+    const double peak = largestDifference(reference, Channels(2, std::vector<float>(bursts[0].size())));
     ASSERT_GT(peak, 0.5);
     for (const std::size_t before : {1u, 117u, 512u + 100u}) {
-        const auto out = played(before);
-        double difference = 0;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < bursts[0].size(); ++i)
-                difference = std::max(difference, static_cast<double>(std::fabs(out[c][i] - reference[c][i])));
+        const double difference = largestDifference(played(before), reference);
         EXPECT_LE(20 * std::log10(difference / peak), -120.0) << before << " frames before";
     }
 }
